When an installer is packed, a missing or oversized input file is noticed only when its turn comes to be copied. By then the files before it are already written, and an oversized file has itself been copied almost up to the 4 GiB limit. Only the first bad file is named, so several mistakes take several runs to find. Inputs that are missing, unreadable, directories or regular files that are too large should be refused before any output is created. They should all be named in one error, separated by "; ", and ahead of any problem with the output. The wording for each file stays as it is.

PackInstaller creates the temporary with mkstemp and then walks through the files, calling AppendFile for each one. AppendFile opens its input only at that moment, so nothing is known about the fifth file until the first four have been copied. The loop also ends at the first error, so the returned string can describe one file at most.

The size limit has the same problem in a worse form. AppendFile adds each piece to `total` and refuses the file once `total` exceeds the 32-bit maximum of 4294967295. Take a regular file of 5368709120 bytes, which is 5 GiB. With full 65536-byte reads, the first 65535 pieces pass the check and get copied, and piece 65536 brings `total` to 4294967296 and is refused. That is nearly 4 GiB of writing to learn something that the file's metadata says at once.

I want a pass over all inputs before mkstemp. It has to collect problems instead of stopping at the first, because the whole list is already at hand and looking at one file does not depend on another. Someone who assembles a program image, a manual and several narrations can then correct every wrong path after one attempt. I join the messages with "; " so that the result remains a single line. When only one file is bad, the result is just that file's message, in the wording used today.

For each path, the check starts with stat, which reports a missing file with the same errno that open would give. A directory needs its own branch, because opening one read-only succeeds and only the read fails. Today that read failure becomes "cannot be read" with the text for EISDIR, so I pass EISDIR to Cause directly and get the same wording. A regular file is then really opened and closed again. I prefer this to access, which tests the real user id and not the effective one, so it can disagree with the open that follows.

The open comes before the size comparison on purpose. A file that is both unreadable and too long is reported as unreadable today, since the open fails first, and that should not change. The comparison uses the same limit as the copy and the same "is larger than 4 GiB" text. I therefore put the limit and the message in one place near Cause, so the two checks cannot drift apart.

Pipes and devices are the case to be careful with. Opening a pipe for reading can block until a writer appears, and opening it early only to close it again could break the writer. The size that stat gives for them also says nothing about how much data will come. So the early check accepts anything that exists and is neither a directory nor a regular file, and leaves the verdict to AppendFile. Keeping every input open from the check until the copy would avoid the second open. However, it could deadlock when one process feeds two pipes in turn, so I decide against it.

AppendFile therefore keeps its own open and its running size check. A regular file can disappear, lose its permissions or grow between the two passes, and a pipe can deliver more than 32 bits can count. The early pass saves work and gives a fuller answer, but it does not replace the measurement made during the copy, which is what the trailer needs. The comment beside the limit should say which cases still reach it, and the one above the loop should say why an error can still occur there.

As an example, suppose the fifth path, e.wav, does not exist and the seventh, g.wav, is the 5 GiB file. Under the present lines the first four files are copied, and the result is "e.wav cannot be read: No such file or directory". Once that path is corrected, the next run copies almost 4 GiB of g.wav before it complains. With the early pass the first run returns "e.wav cannot be read: No such file or directory; g.wav is larger than 4 GiB", and no temporary has been created.

One visible consequence is the order of complaints. Today a missing output folder makes mkstemp fail before any input is opened, so the output is named even if an input is missing too. With the inputs checked first, the inputs are named. The pack tool takes the returned string as its error, and existing tests look for a fragment such as "nowhere.wav cannot be read" or for a non-empty result, so both remain satisfied. The file count is still checked before anything else, and valid inputs go through the same copy loop as before.

A test should pin down the joined message for two bad files in entry order, and the unchanged text for a single one. A sparse file made with ftruncate to 4294967296 bytes covers the limit cheaply, since it has to be refused without being copied. A directory as input should give the EISDIR text. It is also worth checking that a bad input together with a missing output folder names the input.

@@ -4,6 +4,9 @@
  * serializes, carrying the installer marker. Each file's length is measured while it is copied and
  * kept as its 32-bit size. The temporary is made executable, flushed and renamed onto the output
  * only when every step succeeded, and it is removed otherwise.
+ *
+ * Before the temporary is created, all inputs are checked, and every one that is found unusable is
+ * named in a single error.
  */
 #include "setup/PackInstaller.h"
 
@@ -22,6 +25,13 @@
 
 namespace {
 
+// The longest file an entry can hold, because its size is stored in 32 bits.
+constexpr uint64_t kMaxFileBytes = std::numeric_limits<uint32_t>::max();
+
+std::string TooLarge(const std::string& path) {
+    return path + " is larger than 4 GiB";
+}
+
 std::string Cause(const std::string& path, const char* what, int error) {
     return path + " " + what + ": " + std::strerror(error);
 }
@@ -34,6 +44,33 @@
         data.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// Looks at one input without reading its data; empty or why it cannot go into an installer.
+std::string CheckFile(const std::string& path) {
+    struct stat info = {};
+    if (::stat(path.c_str(), &info) != 0) return Cause(path, "cannot be read", errno);
+    // A directory can be opened, and only reading it would fail.
+    if (S_ISDIR(info.st_mode)) return Cause(path, "cannot be read", EISDIR);
+    // Opening a pipe can block or disturb its writer, and its size is unknown, so pipes and
+    // devices are left to AppendFile.
+    if (!S_ISREG(info.st_mode)) return {};
+    platform::UniqueFd in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in) return Cause(path, "cannot be read", errno);
+    if (static_cast<uint64_t>(info.st_size) > kMaxFileBytes) return TooLarge(path);
+    return {};
+}
+
+// Checks all inputs and joins what is wrong with them, in entry order; empty when nothing is.
+std::string CheckFiles(const std::vector<std::string>& files) {
+    std::string problems;
+    for (const std::string& path : files) {
+        const std::string problem = CheckFile(path);
+        if (problem.empty()) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    }
+    return problems;
 }
 
 // Appends one file to `out`, adding its bytes to the checksum; empty or why it failed.
@@ -49,9 +86,10 @@
         if (n < 0) return Cause(path, "cannot be read", errno);
         if (n == 0) break;
         total += static_cast<uint64_t>(n);
-        // Sizes are stored in 32 bits, so a file longer than 4294967295 bytes is refused at the
-        // piece that crosses that limit.
-        if (total > std::numeric_limits<uint32_t>::max()) return path + " is larger than 4 GiB";
+        // CheckFiles has already refused regular files that were too long, so this catches pipes,
+        // devices and files that grew since, at the piece that crosses the limit of 4294967295
+        // bytes.
+        if (total > kMaxFileBytes) return TooLarge(path);
         const std::string_view piece(buffer, static_cast<size_t>(n));
         // The checksum accumulates across all files through the shared reference, which is the
         // same sum the extractor later counts down to 0.
@@ -70,13 +108,16 @@
     if (files.size() != InstallEntries().size())
         return "an installer holds " + std::to_string(InstallEntries().size()) +
                " files (the program first), not " + std::to_string(files.size());
+    // The inputs are checked before the temporary exists, so a bad one found here costs no copying.
+    std::string error = CheckFiles(files);
+    if (!error.empty()) return error;
     std::string temporary = output + ".XXXXXX";
     platform::UniqueFd out(::mkstemp(temporary.data()));
     if (!out) return Cause(output, "cannot be written", errno);
     std::vector<uint32_t> sizes(files.size());
     uint32_t checksum = 0;
-    std::string error;
-    // The loop stops at the first error, and later files are not read.
+    // A file that passed the checks can still change or fail while it is copied. The loop stops at
+    // the first error, and later files are not read.
     for (size_t i = 0; i < files.size() && error.empty(); ++i)
         error = AppendFile(out.Get(), output, files[i], sizes[i], checksum);
     if (error.empty() &&
